When the shell service gives no usable answer about focus awareness, `GetFocusAware` always reports the application as not focus aware. Someone validating an application they know to be focus aware then has it tested under the wrong assumption and cannot correct that. Let them choose the assumption with the environment variable `QAS_ASSUME_FOCUS_AWARE`: `1` means focus aware, while `0`, an empty value or no variable keeps today's result and log line. The log should state which assumption was used and point out any other value, which is ignored. A valid answer from the service must still take precedence.

`GetFocusAware` sends `/life_cycle/get_focus_aware` and passes the response to `ReadFocusAware`, which gives an optional bool. If there is a value, the function returns it. If not, it logs that focus awareness could not be determined and returns a hard-coded false. The comment above it says this includes a request that timed out, so a slow or silent service has the same effect as an answer that cannot be read.

That fallback is a guess, and it decides how the application is tested. The visibility checks store this result for the session's process and presumably choose their expectations from it. For an application that really is focus aware, the guess is wrong, and the person running the validator often knows that. Today the log line tells them about the assumption but gives them no way to change it.

I want the choice to apply only where the guess is made. The service is the authority on this question, so an override that replaced its answer could hide a real disagreement between the application and the runtime. I therefore leave the early return of `*aware` first and consult the setting only after it. If the service answers false and the variable is `1`, the result is still false, and the variable is not even read.

An environment variable suits this better than an extra parameter or a setter. Either of those would change the class interface and make callers pass along a preference that matters only for this one fallback. The variable also leaves every existing call compiling as it does now. I read it each time an answer is unknown instead of storing it at startup, because the lookup is negligible next to a request to the service and a test can then change it between calls.

The accepted values are deliberately narrow: `1` selects focus aware, and `0` selects the default explicitly. An unset or empty variable also means the default. Anything else, such as `yes`, keeps the default too, but silently ignoring it would leave the user believing the setting had worked. For that case I write an Info line with the variable's name and the rejected value, followed by the usual line about the assumption. Both appear only when the answer is unknown, since that is the only time the setting matters.

Take a request that times out, so that `ReadFocusAware` has no value. At present the function returns false and logs "Could not determine if app is focus aware. Testing as if app is not focus aware." whatever the environment holds. With the variable unset, both the result and that text stay exactly the same. With `QAS_ASSUME_FOCUS_AWARE=1`, it returns true and the line ends in "Testing as if app is focus aware." instead. With the value `yes`, it returns false and logs "QAS_ASSUME_FOCUS_AWARE is neither 0 nor 1 and is ignored: yes" before the default text.

The two assumption texts become constants next to the variable's name, so the logged sentence and the returned value are chosen from the same bool and cannot contradict each other. The comment on `GetFocusAware` has to change as well, because it currently says an unknown answer is always tested as not focus aware. The description at the method's declaration gives false for an unknown answer, which remains right for the default. `std::getenv` is standard, but MSVC reports it as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

Tests should cover an unknown answer with the variable unset, empty, `0`, `1` and some other text, checking both the result and the Info lines. One more case should have the service answer false while the variable is `1` and expect false with no line about an assumption, because that pins down the precedence. Each test that sets the variable should restore it afterwards, since the environment is shared by the whole process and other tests may rely on the default.

@@ -1,5 +1,8 @@
 // The requests of the shell service, one operation per request path, and how each turns the
 // service's response into its result (the reading itself is in hub_message.cpp).
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hub/hub_message.h"
 #include "hub/hub_remote_control.h"
@@ -11,6 +14,16 @@
 
 // Request data of the requests that carry none.
 const Json::Value kNoData("");
+
+// The environment variable that chooses what GetFocusAware assumes when the service gives no
+// usable answer: "1" for focus aware; "0", empty or unset for not focus aware.
+constexpr const char* kAssumeFocusAwareVariable = "QAS_ASSUME_FOCUS_AWARE";
+
+// The log line of GetFocusAware for each assumption.
+constexpr std::string_view kAssumedAwareText =
+    "Could not determine if app is focus aware. Testing as if app is focus aware.";
+constexpr std::string_view kAssumedNotAwareText =
+    "Could not determine if app is focus aware. Testing as if app is not focus aware.";
 
 // Json::UInt keeps a process id above 2^31, e.g. 4000000000, positive in the JSON.
 Json::Value ProcessIdData(uint32_t processId) {
@@ -25,6 +38,20 @@
   Json::Value data(Json::objectValue);
   data["response"] = 1;
   return data;
+}
+
+// The assumption chosen by kAssumeFocusAwareVariable. Any value but "0" and "1" is logged, so that
+// a mistyped setting does not go unnoticed, and counts as unset.
+bool AssumeFocusAware() {
+  const char* variable = std::getenv(kAssumeFocusAwareVariable);
+  if (variable == nullptr) return false;
+  const std::string_view value = variable;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    Log(LogLevel::Info,
+        {kAssumeFocusAwareVariable, " is neither 0 nor 1 and is ignored: ", value});
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,14 +170,16 @@
   return DashVisibilityAnswer(ignored);
 }
 
-// An unknown answer, including a timed-out request, is logged and tested as not focus aware rather
-// than reported as a failure.
+// An unknown answer, including a timed-out request, is logged and replaced by an assumption rather
+// than reported as a failure: not focus aware, unless QAS_ASSUME_FOCUS_AWARE is "1". A valid answer
+// of the service always takes precedence over the variable.
 bool HubRemoteControl::GetFocusAware(uint32_t processId) {
   Json::Value response;
   SendRequest("/life_cycle/get_focus_aware", ProcessIdData(processId), response);
   if (const std::optional<bool> aware = ReadFocusAware(response)) return *aware;
-  LogInfo("Could not determine if app is focus aware. Testing as if app is not focus aware.");
-  return false;
+  const bool assumedAware = AssumeFocusAware();
+  LogInfo(assumedAware ? kAssumedAwareText : kAssumedNotAwareText);
+  return assumedAware;
 }
 
 }  // namespace QasValidator
